The SPI panel tests check the log area's own text in few places, and none of them changes that area directly. A paste or cut that gets into the area could stay there, or could spoil a save, without any test noticing. The user would then look at a transaction log that differs from the saved one.

Please cover direct edits of the area: they are undone, they do not reach a saved file, and they survive neither a later record nor a clear. Also check that the area still matches the kept text after saving and after a failed save.

The SPI log exists twice in the program: as the text that was appended, which `spiLogText` returns, and as the content of the `txtSPITransactionLog` widget. The log view class promises that the two agree. It says that an edit which gets past the key filter, such as a paste, a cut or a drop, is undone, so that the area always shows what a save writes. That promise matters to users, because the area is what they read and the file is what they keep.

The present checks lean towards the kept text. After the saves, the fixture test counts `"Time: "` in `spiLogText()` and stops there. After the failed save, the last check is that the file still holds `old content\n`. In the CR LF case, the area contributes only its `blockCount()`. If the area lost or gained characters without changing its number of blocks, none of these three places would fail.

The larger gap is that these checks take the area only as appends leave it. The recovery from a direct edit is a separate behaviour, because it has to notice a change that the log did not make and write the kept text back. I want that covered with real edits of the widget's document, and then the same comparison added where the area could be checked cheaply.

The first question is how to make the edit. Simulated keys are a poor fit, since the key filter is meant to stop them and the test would then prove only the filter. The clipboard is a poor fit as well: it is shared state, and whether `paste()` does anything depends on whether the area is read-only. A `QTextCursor` on the widget's document changes the text regardless of both, and it produces the same kind of document change as a paste or a cut. I therefore put that into `editArea`, which takes a position, a length to replace and the new text; an empty text makes it a cut.

The second question is when the undo has happened. The log view class keeps a flag for a foreign edit that waits to be undone, so the restoring probably runs from the event loop rather than inside the edit. A test that compares immediately after the edit would therefore be wrong. `waitForUndo` first runs the pending events and then uses `QTest::qWaitFor` until the area equals the kept text. With its default timeout, a restore that never comes is a failed expectation rather than a hang.

Running the events first is not redundant. `qWaitFor` returns at once when its condition already holds, and after a clear the area may be empty already while an undo is still queued. If that queued undo wrote old text back, a test that only checked the condition would pass too early. With `processEvents` in front, whatever is queued has its turn before the comparison.

I do not assert the state between the edit and the undo. An implementation that restored the text synchronously would keep the promise just as well, and the test should not forbid it. What I do assert before waiting is that `spiLogText()` still equals the text from before the edit, because the kept text must not follow the area at any moment.

The comparison needs one allowance. The kept text keeps a CR LF as received, while the area ends one line there and `toPlainText` gives back a single `\n`. `keptAsShown` makes that one replacement and nothing else. For the record with `AA\r\nBB`, the kept text ends with `RX (MISO): AA\r\nBB\n\n` and the area must end with `RX (MISO): AA\nBB\n\n`. The present lines compare only the number of blocks there; the new one also compares the characters.

For the undo itself I use two records, the second of which receives `BB\r\nCC`, so that the restoring also has to cope with a CR LF. The edits are a paste at the start, at the end and over the time, a cut of the first line and a cut of everything. Take the cut of the first line: `Time: T1\n` is 9 characters, so replacing 9 characters from position 0 with nothing leaves an area that begins with `CS: SS0/IO0`. After the wait the area must begin with `Time: T1` again, and the kept text must never have changed. Today no check in these places would notice if that line stayed missing.

The positions refer to the area, not to the kept text, and the two differ in length as soon as there is a CR LF. In this example the area holds 103 characters and the kept text 104. That is why the end position comes from `areaText().size()`; taking it from the kept text would put the cursor past the end of the document.

Saving deserves its own case, because it can happen before the undo has run. The test saves the log once, replaces the whole area with `stray`, and saves again without letting events run in between. Both files must hold the same bytes. `fileBytes` returns `<missing>` for a file it cannot read, so two missing files would compare equal; I rule that out by requiring the first result to be something else. I compare two saves rather than spelling out a row, since the row format is already the business of the fixture file.

Two more orders of events are worth pinning down. A record can arrive while an edit is still waiting to be undone, and the area must then show the first and second records once each and in order. The user can also press Clear in that moment, and neither the stray text nor the old record may return. After that clear I edit the empty area as well, because an empty kept text is a boundary for writing it back. For the late record I call `appendSPILog` directly, since the scroll step of `appendRecord` has no part in this question.

The undo history test gets a second half. Restoring writes the text into the document again, and a restore that switched the undo stack on would bring back the second copy of the log that the view avoids. After a cut and the wait, `isUndoAvailable()` and `isUndoRedoEnabled()` must both still be false.

The scroll position after a restore is left unasserted. It depends on the layout and the scroll range of a window that is not shown, and I would want to check how the restore sets it before pinning a number. All existing expectations stay as they are, and the program itself does not change. The new cases rest on the log view's stated behaviour, so a failure in one of them would point at the view or its connection to the window.

@@ -1,6 +1,7 @@
 // The SPI tab without an adapter: the transfer field's checks, the log as records are appended,
-// and the log file.
+// the log area when its text is edited directly, and the log file.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,36 @@
     // "Time:" line; near the top it stays 0.
     const int last = window->spiLogLineOfPosition(int(window->spiLogText().size()));
     window->setSPILogScrollTop(last > 5 ? last - 5 : 0);
+  }
+
+  QString areaText() const { return window->txtSPITransactionLog->toPlainText(); }
+
+  // The kept text as the area shows it: a CR LF ends one line there.
+  QString keptAsShown() const {
+    return window->spiLogText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+
+  // Changes the area past the log, as a paste or a cut does: `length` characters from `from` on
+  // become `text`. Both count in the area's text.
+  void editArea(int from, int length, const QString& text) {
+    QTextCursor cursor(window->txtSPITransactionLog->document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+  }
+
+  // The events run first, so that an undo still queued has its turn even when the area already
+  // shows the kept text.
+  void waitForUndo() {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return areaText() == keptAsShown(); }));
+  }
+
+  // Saves the log under `name` and returns what the file then holds.
+  QByteArray savedLog(const QString& name) {
+    services.saveAnswers.push_back(dir.filePath(name));
+    window->btnSPISaveLog_Action();
+    return fileBytes(dir.filePath(name));
   }
 };
 
@@ -87,10 +119,17 @@
   // the kept text.
   EXPECT_EQ(window->spiLogLineOfPosition(int(window->spiLogText().size())),
             window->txtSPITransactionLog->document()->blockCount() - 1);
+  EXPECT_TRUE(areaText().endsWith("RX (MISO): AA\nBB\n\n"));
+  EXPECT_EQ(areaText(), keptAsShown());
 }
 
 TEST_F(spiPanelTest, AppendsDoNotGrowAnUndoHistory) {
   appendRecord(record("T1", "SS0/IO0", "01", "AA"));
+  EXPECT_FALSE(window->txtSPITransactionLog->document()->isUndoAvailable());
+  EXPECT_FALSE(window->txtSPITransactionLog->isUndoRedoEnabled());
+  // Writing the kept text again after an edit leaves no history either.
+  editArea(0, 9, QString());
+  waitForUndo();
   EXPECT_FALSE(window->txtSPITransactionLog->document()->isUndoAvailable());
   EXPECT_FALSE(window->txtSPITransactionLog->isUndoRedoEnabled());
 }
@@ -112,8 +151,9 @@
   EXPECT_EQ(services.saveDialogs.at(0).suggestedName, "SPILog");
   EXPECT_EQ(services.saveDialogs.at(0).filters, (QStringList{"Text File (*.txt)", "CSV File (*.csv)"}));
   EXPECT_TRUE(services.messages.isEmpty());
-  // Saving changes nothing in the log.
+  // Saving changes nothing in the log, neither in the kept text nor in the area.
   EXPECT_EQ(window->spiLogText().count("Time: "), 3);
+  EXPECT_EQ(areaText(), keptAsShown());
 }
 
 TEST_F(spiPanelTest, ClearEmptiesTheLogAndASaveThenWritesTheHeaderAlone) {
@@ -156,6 +196,69 @@
   ASSERT_EQ(services.messages.size(), 1);
   EXPECT_TRUE(services.messages.at(0).contains(path)) << services.messages.at(0).toStdString();
   EXPECT_EQ(fileBytes(path), "old content\n");
+  // The log is still there to be saved again.
+  EXPECT_EQ(window->spiLogText(), record("T1", "SS0/IO0", "01", "AA"));
+  EXPECT_EQ(areaText(), keptAsShown());
+}
+
+TEST_F(spiPanelTest, AnEditOfTheAreaIsUndone) {
+  appendRecord(record("T1", "SS0/IO0", "01", "AA"));
+  appendRecord(record("T2", "SS0/IO0", "02", "BB\r\nCC"));
+  const QString kept = window->spiLogText();
+  const int end = int(areaText().size());
+  struct Edit {
+    const char* what;
+    int from;
+    int length;
+    QString text;
+  };
+  // "Time: T1" and its line end are the area's first nine characters.
+  const Edit edits[] = {
+      {"paste at the start", 0, 0, QStringLiteral("stray\n")},
+      {"paste over the time", 6, 2, QStringLiteral("T9")},
+      {"paste at the end", end, 0, QStringLiteral("stray")},
+      {"cut of the first line", 0, 9, QString()},
+      {"cut of everything", 0, end, QString()},
+  };
+  for (const Edit& edit : edits) {
+    editArea(edit.from, edit.length, edit.text);
+    // The kept text never follows the area, not even until the undo.
+    EXPECT_EQ(window->spiLogText(), kept) << edit.what;
+    waitForUndo();
+    EXPECT_EQ(window->spiLogText(), kept) << edit.what;
+    EXPECT_EQ(areaText(), keptAsShown()) << edit.what;
+  }
+}
+
+TEST_F(spiPanelTest, ASaveRightAfterAnEditWritesTheKeptText) {
+  appendRecord(record("T1", "SS0/IO0", "01", "AA"));
+  const QByteArray before = savedLog(QStringLiteral("before.csv"));
+  EXPECT_NE(before, "<missing>");
+  // No events run between the edit and the save, so the undo may still be waiting.
+  editArea(0, int(areaText().size()), QStringLiteral("stray"));
+  EXPECT_EQ(savedLog(QStringLiteral("edited.csv")), before);
+  EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(spiPanelTest, ARecordOrAClearBeforeTheUndoLeavesNoTraceOfTheEdit) {
+  const QString first = record("T1", "SS0/IO0", "01", "AA");
+  const QString second = record("T2", "SS0/IO0", "02", "BB");
+  appendRecord(first);
+  editArea(0, 9, QString());
+  window->appendSPILog(second);
+  EXPECT_EQ(window->spiLogText(), first + second);
+  waitForUndo();
+  EXPECT_EQ(areaText(), first + second);
+
+  editArea(0, 0, QStringLiteral("stray\n"));
+  window->btnSPIClearLog_Action();
+  waitForUndo();
+  EXPECT_EQ(window->spiLogText(), QString());
+  EXPECT_EQ(areaText(), QString());
+  // An area without records is kept empty in the same way.
+  editArea(0, 0, QStringLiteral("stray"));
+  waitForUndo();
+  EXPECT_EQ(areaText(), QString());
 }
 
 }  // namespace
